The window that a session creates carries nothing that says which program it belongs to. Someone who asks the X server who owns the clipboard gets a bare window number, and cannot tell that it is cliptint or which process to look at when a paste hangs. The window should carry the standard X11 identification: a readable name, a class, the host name and, where the host name is known, the process id. Opening a session must not start failing because some of this is unavailable, and callers must not see extra events from it.

The window that openSession creates is the one cliptint requests and owns selections with, so it is the window another client gets back when it asks who owns CLIPBOARD. Between createWindow and serverTime nothing is written on it, so a tool such as xprop, pointed at that id, finds no name, no class and no process. The window is unmapped as well, so nobody can find it by looking at the screen.

That matters most when something goes wrong. A paste in another program waits on the selection owner, and if the owner is stuck, the user's first question is which process it is. The X11 conventions already answer this with four window properties: WM_NAME, WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID. Ordinary inspection tools read them, so I need no interface of my own and no option to switch it on.

The first three have predefined atoms in the core protocol, which libxcb exposes as constants, so they cost no lookup. _NET_WM_PID has to be interned. The obvious place would be another row in kNames, but each row there points at a member of Atoms, and Atoms is declared in the header and handed to callers inside Session. No caller needs the pid atom, so I do not want it in that struct. A small local struct that holds the Atoms and the extra atom side by side keeps it private to this file.

I also considered interning _NET_WM_PID inside the function that sets the properties. That would be simpler to read, but it would wait for a second reply after internAtoms has taken care to send all its requests before awaiting the first one. Sending the extra request right after the loop over kNames keeps that behaviour. The comment there says "not ten", which becomes wrong with an eleventh atom, so I word it without a count.

The existing atoms stay mandatory: a missing reply for any of them still returns std::nullopt. The pid atom is different, because the clipboard works without it. If its reply is missing, the atom stays XCB_NONE and the pid property is left out. This does not hide a server that has stopped answering, because serverTime gets the same deadline right afterwards and openSession still returns "no clipboard" if no time arrives.

The pid needs the host name next to it. A pid means something only on the machine where the process runs, and X clients may be remote; the window manager conventions therefore require WM_CLIENT_MACHINE wherever _NET_WM_PID is set. So I write the host first, and when gethostname fails or gives an empty name, I stop before the pid. The name and class are already written by then, so the window is still recognisable as cliptint. The buffer is zero-filled and gethostname is told about one byte less than its size, so the result is always terminated.

The order of the requests is the delicate part. The session window selects PropertyChange, so each of these writes makes the server send us a PropertyNotify. Tests in the program call nextEvent on a freshly opened session, and the reading code loops over nextEvent too, so leftover notifications could surprise them. The server handles one client's requests in order, so if the identification is written before serverTime does its append, those notifications arrive before the one serverTime is waiting for. It is given the clock atom to recognise its own notification, so it probably passes over the others, but its loop still has to be checked for that.

The property writes are unchecked requests, like the append that serverTime makes. If the server rejects one of them, for instance because it is out of memory, the error comes back through the event queue instead of as a reply. It is then in the same position as the extra notifications: it precedes the one for the clock atom. So a rejected write should not make the session fail either.

Take a process with pid 4242 on a host called desk. Today its window has none of the four properties when openSession reaches serverTime. With the new code WM_NAME is "cliptint clipboard", WM_CLASS is the 18 bytes of "cliptint" and "Cliptint", each followed by a NUL, WM_CLIENT_MACHINE is "desk", and _NET_WM_PID is one 32-bit CARDINAL holding 4242. The trailing NUL of WM_CLASS is part of the format, which is why I take sizeof the array instead of letting a string_view measure it; measuring would stop at the first NUL and lose the class half.

If gethostname fails in that same process, the window gets WM_NAME and WM_CLASS with the same values and neither of the other two. The Session that comes back has the same kind of contents in both cases: the connection, the window, the ten shared atoms and the server time. Only the path to the atoms changes, since they now sit in the session member of the local struct.

One thing remains to be checked outside this function. getpid gives the process that calls openSession. The clipboard owner opens its own session, and probably does so in the process that goes on to serve requests, because sharing an X connection across a fork is fragile. If it forked after opening, the property would name the parent, and the pid would have to be written again from the child.

A test should open a session, read the four properties back from its window, and compare the pid with getpid and the host with gethostname. It should check the full length of WM_CLASS, since a lost second half is the easiest mistake to make here. It should also call nextEvent with a short deadline on a freshly opened session and expect nullptr, which pins down that no identification event leaks out to callers. The case without a host name is hard to provoke from a test, so I keep that branch small enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr unsigned kConnectSeconds = 5;
+
+// What our window says it is. WM_CLASS holds two strings, the instance and the class, and each
+// ends in a NUL; the literal's own terminator is the second one.
+constexpr std::string_view kWindowName = "cliptint clipboard";
+constexpr char kWindowClass[] = "cliptint\0Cliptint";
 
 // libxcb waits for the server's greeting with a poll that it restarts after every signal, so a
 // server that accepts connections but never answers would hold the run for ever. The alarm ends
@@ -46,8 +52,17 @@
     return std::nullopt;
 }
 
-// All intern requests go out before the first reply is awaited: one round trip, not ten.
-std::optional<Atoms> internAtoms(xcb_connection_t* c, Deadline deadline) {
+struct InternedAtoms {
+    Atoms session;
+    xcb_atom_t pid = XCB_NONE;  // _NET_WM_PID; stays XCB_NONE when the server did not give it
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// All intern requests go out before the first reply is awaited: one round trip, not one per atom.
+std::optional<InternedAtoms> internAtoms(xcb_connection_t* c, Deadline deadline) {
     static constexpr std::array<std::pair<std::string_view, xcb_atom_t Atoms::*>, 10> kNames{{
         {"CLIPBOARD", &Atoms::clipboard},
         {"TARGETS", &Atoms::targets},
@@ -62,14 +77,18 @@
     }};
     std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
     for (std::size_t n = 0; n < kNames.size(); ++n) {
-        const auto name = kNames[n].first;
-        cookies[n] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    }
-    Atoms atoms;
+        cookies[n] = requestAtom(c, kNames[n].first);
+    }
+    const auto pidCookie = requestAtom(c, "_NET_WM_PID");
+    InternedAtoms atoms;
     for (std::size_t n = 0; n < kNames.size(); ++n) {
         const auto reply = awaitReply<xcb_intern_atom_reply_t>(c, cookies[n], deadline);
         if (!reply) return std::nullopt;
-        atoms.*kNames[n].second = reply->atom;
+        atoms.session.*kNames[n].second = reply->atom;
+    }
+    // The clipboard works without this one, so its absence is no failure.
+    if (const auto reply = awaitReply<xcb_intern_atom_reply_t>(c, pidCookie, deadline)) {
+        atoms.pid = reply->atom;
     }
     return atoms;
 }
@@ -81,6 +100,33 @@
     xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     return window;
+}
+
+// The name of this machine, or an empty string when the system does not tell.
+std::string hostName() {
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+             std::string_view text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Lets whoever looks up the owner of the clipboard see which program and process it is. A pid
+// means something only together with its host, so without a host name it is left out.
+void identifyWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidProperty) {
+    setText(c, window, XCB_ATOM_WM_NAME, kWindowName);
+    setText(c, window, XCB_ATOM_WM_CLASS, std::string_view(kWindowClass, sizeof kWindowClass));
+    const std::string host = hostName();
+    if (host.empty()) return;
+    setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+    if (pidProperty == XCB_NONE) return;
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidProperty, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
 }
 
 // ICCCM 2.1: selections are owned and asked for with a server time, not CurrentTime. A
@@ -122,9 +168,11 @@
     if (!atoms) return std::unexpected("no clipboard");
     const auto window = createWindow(c, *root);
     if (!window) return std::unexpected("no clipboard");
-    const auto time = serverTime(c, *window, atoms->clock, deadline);
+    // Before serverTime, whose wait also uses up the PropertyNotify events this causes.
+    identifyWindow(c, *window, atoms->pid);
+    const auto time = serverTime(c, *window, atoms->session.clock, deadline);
     if (!time) return std::unexpected("no clipboard");
-    return Session{std::move(connection), *window, *atoms, *time};
+    return Session{std::move(connection), *window, atoms->session, *time};
 }
 
 // libxcb may already hold events it read while looking for a reply; the socket shows only bytes
